A Bezier curve of degree 1 is a straight segment, yet it is wrapped as a plain curve, so code that asks for a polyline's points gets nothing from it. Treat it as a polyline whose two points are the ends of its parameter range.

QORMakeGeometry chooses the curve class from the basis beneath any trims. A Geom_Line becomes a QORLine, a B-spline of degree 1 becomes a QORPolyCurve, and whatever remains becomes a QORCurve. A Geom_BezierCurve of degree 1 falls into that last group, although it is as straight as a spline segment. Callers select polylines by assigning to a QORPolyCurve handle, which stays null here, so they never reach GetPolylinePoints.

Changing the choice of class is not enough. GetPolylinePoints casts the basis to Geom_BSplineCurve and returns with an empty list when that fails, so a reclassified Bezier curve would be a polyline without points. Both functions have to recognise the new kind. I could convert the Bezier curve to a B-spline when the wrapper is made, but the wrapper deliberately keeps the geometry as it was passed in, and a conversion would break that.

For the points, I could read the two poles, as the spline loop does. However, poles ignore the stored range, and a caller that takes the ends of a bounded segment from Eval today would then get different ends from the polyline. Evaluating the basis at first and last avoids this, and it also holds for a rational curve of degree 1, which is still straight. The spline branch keeps returning its poles exactly as now, and a Bezier curve of degree 2 or more stays a QORCurve.

Take poles (0, 0, 0) and (4, 0, 0) with equal weights. With the range 0 to 1, the wrapper is a QORCurve today and its type identifier is 0x9100002; it becomes a QORPolyCurve with 0x9100003 and the points (0, 0, 0) and (4, 0, 0). With the range 0.25 to 0.75, the points are (1, 0, 0) and (3, 0, 0). A test should pin down both ranges, a trimmed Bezier curve of degree 1, and a degree 2 curve that still gives a null QORPolyCurve handle. Callers that branch on the polyline kind will now take that branch for these segments, which is the purpose of the change.

@@ -8,6 +8,7 @@
  */
 #include <GeomAbs_CurveType.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_CartesianPoint.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Line.hxx>
@@ -209,10 +210,18 @@
   // Clearing first means that a failed cast yields an empty list and not the points of an earlier
   // call.
   points.clear();
-  const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(BasisCurve(Impl().geometry));
+  const Handle(Geom_Curve) basis = BasisCurve(Impl().geometry);
+  if (!Handle(Geom_BezierCurve)::DownCast(basis).IsNull()) {
+    // A Bezier curve of degree 1 is a single segment. Its ends are taken at the stored limits and
+    // not from the poles, so that a bounded piece gives its own ends.
+    points.push_back(ToMath(basis->Value(Impl().first)));
+    points.push_back(ToMath(basis->Value(Impl().last)));
+    return;
+  }
+  const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(basis);
   if (spline.IsNull()) return;
-  // Poles are numbered from one. QORMakeGeometry uses this class for degree 1 splines only, whose
-  // poles are the corners of the polyline.
+  // Poles are numbered from one. The only splines QORMakeGeometry uses this class for are those of
+  // degree 1, whose poles are the corners of the polyline.
   for (int i = 1; i <= spline->NbPoles(); ++i) points.push_back(ToMath(spline->Pole(i)));
 }
 
@@ -313,9 +322,10 @@
     // included, so evaluation still respects the trim.
     const Handle(Geom_Curve) basis = BasisCurve(curve);
     const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(basis);
+    const Handle(Geom_BezierCurve) bezier = Handle(Geom_BezierCurve)::DownCast(basis);
     if (basis->IsKind(STANDARD_TYPE(Geom_Line)))
       made = new QORLine(std::move(impl));
-    else if (!spline.IsNull() && spline->Degree() == 1)
+    else if ((!spline.IsNull() && spline->Degree() == 1) || (!bezier.IsNull() && bezier->Degree() == 1))
       made = new QORPolyCurve(std::move(impl));
     else
       made = new QORCurve(std::move(impl));
